The FLAC route benchmark handles failure badly. When a decode or `flac -t` fails, the benchmark marks the error but still runs its remaining iterations. The two route benchmarks that ask for the MD5 check report normal figures even if the stored MD5 does not match or was never checked, so they do not compare fairly with `flac -t`. An encode that is cut short can also leave a broken FLAC file that later runs reuse. A failed iteration should end its benchmark with an error, an unconfirmed MD5 should count as a failure there, and an unfinished encode should never be reused.

The decoding benchmarks all loop with `for (auto _ : state)` and treat a failure the same way: if `result` holds an error, they call `state.SkipWithError` with its text and carry on to `benchmark::DoNotOptimize`. `BM_FlacToolTest` does the equivalent when `std::system` returns a non-zero status. The intention is clearly that a failed decode fails the benchmark, but the loop body never leaves the loop.

That matters because of how Google Benchmark treats this loop form. `SkipWithError` marks the run as failed and stops the timer, but a range-based `for` has already fixed its iteration count. The library documents that the benchmark has to exit such a loop itself, because otherwise every iteration still runs. Suppose the library has chosen 40 iterations and the first decode fails. Under the present lines `decode_flac_route` is called 40 times, producing the same error each time. With the new lines it is called once and the function returns.

I use `return` rather than `break`. After the loop, each function calls `set_counters`, which computes a rate from `duration_s` and `state.iterations()`. For a run that ended early this product describes audio that was never decoded. The library reports a failed run as an error anyway, but it is simpler if a failed run never reaches the counter at all, and returning after `SkipWithError` is a supported way to end a benchmark.

The second problem is quieter and worse, because it produces a figure that looks valid. `decode_flac_route` treats an MD5 mismatch as a result and not as a failure, so `result` holds a value and the outcome sits in `md5_check`. Neither `BM_FlacRouteMask0` nor `BM_FlacRouteAll` reads it, although both pass `true` for the check. If the stored digest disagrees with the samples, `!result` is false, no error is set and the benchmark prints an ordinary time. The `flac` tool's test mode exits with a failure for the same file, so one side of the comparison reports an error and the other a speed.

I therefore want the two benchmarks that ask for the check to require `FlacMd5Check::Kind::Match`. For a `Mismatch`, the present lines give a normal time, while the new lines give the error "stored MD5 does not match the decoded samples" after the first iteration. `NoReference` gets its own text, because a file without a stored digest is a different fault from a wrong one. This is stricter than `flac -t`, which only warns when the digest is unset. I accept that, since a route with no digest to compare against may not do the work these benchmarks are supposed to time.

The remaining kinds, `NotChecked` and `FlacRouteFailed`, should not come back from a successful route that was asked to check. I still list them in the `switch` and let them fall through to a general error, so that nothing except a match passes. Naming every kind also lets the compiler warn if the enum gains a value.

`BM_FlacRouteMask0NoMd5` passes `false`, so it must not require a match; it only needs a successful decode. `BM_FlacPcm` returns samples without any MD5 outcome, so the same applies. This is why I keep two helpers: `decoded` deals with the `std::expected` that all four decoding benchmarks share, and `md5_matched` is added only where the check was requested. `decoded` takes `const auto&` because the two kinds of decode carry different value types. Putting the whole block into each loop would also work, but it would repeat the rule about leaving the loop four times, and the missing exit is exactly what went wrong here. `BM_FlacToolTest` has only an exit status to look at, so it keeps its own short block.

The third problem is in how the FLAC file is prepared. The encoder writes straight to the path held in `flac`, and the preparation is skipped whenever that path exists. If the process is killed during the encode, a partial file can stay under the final name. The next run finds it, encodes nothing and measures a broken file, and this continues until someone deletes it by hand. Ending loops early would only make that failure faster, so the cause needs fixing as well.

Encoding to a separate name in the same directory and renaming it afterwards solves this. The final name then appears only after both commands have returned zero. If the encode fails, `std::abort` is reached before the rename, so the next run starts the preparation again. A leftover partial file is harmless because `-f` makes the encoder overwrite it. I considered deleting the output on failure, but that does not help when the process is killed. Keeping both names in `dir` means the rename stays on one filesystem. I keep the `.flac` ending on the partial name so that it is still recognisable as the encoder's output.

There is a limit to this: a broken file that already sits under the final name is still picked up, because the existence test is the same. It should now show up as an error after one iteration if the route rejects it, and deleting it once is enough. The added checks run inside the timed loop, but on success they are a test of the `std::expected` and at most one `switch`, which is negligible next to decoding a whole file.

A benchmark program has no natural place for assertions, so I would check this by hand. With a good file, all five benchmarks should still report their rate. With a digest altered in the stream header, `BM_FlacRouteMask0`, `BM_FlacRouteAll` and `BM_FlacToolTest` should report errors, while `BM_FlacRouteMask0NoMd5` and probably `BM_FlacPcm` still give figures. Killing the process during the encode and starting it again should produce a fresh file.

@@ -29,16 +29,51 @@
                 "sox -q -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " +
                 std::to_string(duration_s) +
                 " pinknoise sine 220 sine 330 sine 440 remix 1,3 2,4 gain -6";
+            // Encoded under a name of its own and renamed once whole, so that an encode that
+            // was cut short is never taken for the finished file by a later run.
+            const auto partial = dir / "qk-bench-flac-route-partial.flac";
             const std::string encode =
-                "flac -s -f -o '" + flac.string() + "' '" + wav.string() + "'";
+                "flac -s -f -o '" + partial.string() + "' '" + wav.string() + "'";
             if (std::system(make_wav.c_str()) != 0 || std::system(encode.c_str()) != 0) {
                 std::abort();
             }
             std::filesystem::remove(wav);
+            std::filesystem::rename(partial, flac);
         }
         return flac;
     }();
     return path;
+}
+
+// Whether the decode succeeded; if not, the benchmark is failed with the decode's error. The
+// caller must then return: `SkipWithError` alone does not end a range-for loop over the state,
+// which would run every iteration left.
+bool decoded(benchmark::State& state, const auto& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().to_string().c_str());
+    return false;
+}
+
+// Whether a route asked to check the MD5 found it to match; if not, the benchmark is failed
+// and the caller must return, as for `decoded`. The route gives a mismatch as a result, not
+// as an error, while `flac -t` fails on it.
+bool md5_matched(benchmark::State& state, const quorvik::FlacRouteResult& result) {
+    using Kind = quorvik::FlacMd5Check::Kind;
+    switch (result.md5_check.kind()) {
+        case Kind::Match:
+            return true;
+        case Kind::Mismatch:
+            state.SkipWithError("stored MD5 does not match the decoded samples");
+            return false;
+        case Kind::NoReference:
+            state.SkipWithError("no stored MD5 to check against");
+            return false;
+        case Kind::NotChecked:
+        case Kind::FlacRouteFailed:
+            break;
+    }
+    state.SkipWithError("stored MD5 was not checked");
+    return false;
 }
 
 void set_counters(benchmark::State& state) {
@@ -52,7 +87,7 @@
     for (auto _ : state) {
         auto result =
             quorvik::decode_flac_route(path, true, 0, {}, quorvik::FileWatch::unwatched());
-        if (!result) state.SkipWithError(result.error().to_string().c_str());
+        if (!decoded(state, result) || !md5_matched(state, *result)) return;
         benchmark::DoNotOptimize(result);
     }
     set_counters(state);
@@ -63,7 +98,7 @@
     for (auto _ : state) {
         auto result =
             quorvik::decode_flac_route(path, false, 0, {}, quorvik::FileWatch::unwatched());
-        if (!result) state.SkipWithError(result.error().to_string().c_str());
+        if (!decoded(state, result)) return;
         benchmark::DoNotOptimize(result);
     }
     set_counters(state);
@@ -74,7 +109,7 @@
     const auto& path = bench_file();
     for (auto _ : state) {
         auto result = quorvik::decode_flac_route(path, true, quorvik::FileWatch::unwatched());
-        if (!result) state.SkipWithError(result.error().to_string().c_str());
+        if (!decoded(state, result) || !md5_matched(state, *result)) return;
         benchmark::DoNotOptimize(result);
     }
     set_counters(state);
@@ -84,7 +119,7 @@
     const auto& path = bench_file();
     for (auto _ : state) {
         auto result = quorvik::test::decode_flac_pcm(path);
-        if (!result) state.SkipWithError(result.error().to_string().c_str());
+        if (!decoded(state, result)) return;
         benchmark::DoNotOptimize(result);
     }
     set_counters(state);
@@ -94,7 +129,10 @@
 void BM_FlacToolTest(benchmark::State& state) {
     const std::string command = "flac -t -s '" + bench_file().string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("flac -t failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("flac -t failed");
+            return;
+        }
     }
     set_counters(state);
 }
